The two start-up benchmarks report only their best start as a counter, so a steady run and one with wildly uneven starts can show the same `best_ms`. Please have both also report `median_ms` and `worst_ms`, so a reader can judge how far to trust the best figure. `best_ms` must keep its meaning, and the description at the top of the file should mention the new counters.

`timeStarts` runs the child once per iteration, folds each wall time into `best` with `std::min`, and publishes `best_ms`. Each time also goes to `SetIterationTime`, but the library turns those into an average, so the individual values are lost. The best is a sensible figure to compare, because outside interference mostly makes a start slower. On its own, though, it says nothing about whether the other starts were close to it or far away.

Take ten starts of 100, 102, 104, 106, 108, 110, 112, 114, 116 and 300 ms. Today the only counter `timeStarts` sets is `best_ms` at 100, and the average is 127.2, which matches none of the starts and hints at trouble without locating it. With the new counters the same run gives `best_ms` 100, `median_ms` 109 and `worst_ms` 300. That reads as a mostly steady run with one slow start. If the median were also far above the best, the best would look like a lucky start instead.

I want to keep every duration in a vector and derive the two figures after the loop. The library can compute statistics by itself, but it does so across repetitions of a benchmark, whereas the samples here are iterations inside one repetition. Using it would mean restructuring the runs, and `best` would then be taken per repetition. A running maximum would be enough for the worst start, but the median needs all the samples, so both may as well come from the same vector. `best` itself stays a running minimum and is still what the function returns, so whatever is computed from the return value is unaffected.

The median needs a rule for an even count, and ten starts is such a case: I take the mean of the two middle values. The helper receives its vector by value, so sorting does not disturb the order in which the starts were collected. An empty vector has no median, and that can really happen, because a child that fails on the first iteration breaks out before any duration is stored. In that case I leave the two new counters unset. If the fourth start fails after 120, 100 and 110 ms, the counters are computed from those three, giving a median of 110 and a worst of 120, while the run is still marked with the error. Storing the value costs nothing in the results, since the reported time is the one measured around the child.

A check should pin down the odd and even cases of the median, and that the best is never above the median nor the median above the worst. It should also confirm that a failure on the first start still ends with the usual error. The description at the top needs a short paragraph on the new counters, stating that they belong to the two start benchmarks, because the resident memory benchmark measures something else.

@@ -10,6 +10,10 @@
 //   BM_PlayerResident    the player on the demo after 1,200 frames (20 s of
 //                        game time, drawn unpaced): "rss_mib" and
 //                        "ratio_to_goal", over 140 MiB
+//
+// The two start benchmarks (BM_BareWindow, BM_PlayerFirstFrame) report
+// "best_ms", "median_ms" and "worst_ms" over their starts: a median far above
+// the best means a noisy run, whose best is not to be trusted much.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -72,8 +76,20 @@
 // The best of the yardstick's starts so far in this run.
 double bestBare = 0;
 
+// The middle sample, or the mean of the middle two when their number is even.
+// There must be at least one.
+double medianOf(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const size_t middle = samples.size() / 2;
+    if (samples.size() % 2 == 1) return samples[middle];
+    return (samples[middle - 1] + samples[middle]) / 2.0;
+}
+
+// Times one start per iteration and reports the best, median and worst of
+// them; returns the best in seconds.
 double timeStarts(benchmark::State& state, const std::vector<std::string>& arguments) {
     double best = 1e30;
+    std::vector<double> starts;
     for (auto _ : state) {
         const double seconds = runChild(arguments);
         if (seconds < 0) {
@@ -81,9 +97,15 @@
             break;
         }
         best = std::min(best, seconds);
+        starts.push_back(seconds);
         state.SetIterationTime(seconds);
     }
     state.counters["best_ms"] = best * 1000.0;
+    // Empty when the very first start failed.
+    if (!starts.empty()) {
+        state.counters["median_ms"] = medianOf(starts) * 1000.0;
+        state.counters["worst_ms"] = *std::max_element(starts.begin(), starts.end()) * 1000.0;
+    }
     return best;
 }
 
